The service order window tests barely check that a refused save leaves the stored data alone. For a new order they look at the link, the requisition's state and the compared quotations, so a half-written supplier or value could slip through. Refusals on an order that is already saved need coverage too, including the good save that follows with another supplier. So does leaving an order with a confirmed requisition change or a prepared rejection still unsaved. The refusal for a requisition taken elsewhere, and a deletion answered No, should also prove that the stored order is intact.

The refusal loop in NuevoYLasRevisionesDeGrabar asks three things of the database after each refused save: that `norq` is still null, that the requisition is still in state AU, and that there are no compared quotations. Those are the consequences of a complete save. They say little about a partial one, where some order columns are written before a later check refuses the rest.

The fourth case of that table shows the gap. It chooses supplier 900, types the value 0 and expects the value message with the focus in `MemVar_4`. Suppose the window wrote the supplier before it looked at the value. `norq` would still be null, the requisition would still read AU, `Comparadas(rq)` would still be empty, and the present lines would pass. The stored order would nevertheless carry a supplier from a save that the user was told had failed.

I want one comparison that covers the stored order as a whole. A helper in the fixture, `Guardado`, reads the order's columns that these tests already know, then the requisition's `Estado` and `NoOS`, then the compared quotations, and returns them as a list of texts. A test takes that list before the action and compares it afterwards. In the example above, the entry `OT.Proveedor=NULL` would become `OT.Proveedor=900`, and the failure would print both lists with the difference readable in them.

The obvious alternative is to add further `EXPECT_TRUE(ColumnaOT(...).isNull())` lines to each refusal. That works for a new order, whose columns are mostly null, but it does not carry over to an order that already holds a supplier, a value and a concept. There the expected values would have to be repeated in each test. Comparing before with after needs no expected values, so the same call serves new, saved and authorised orders.

Null needs care in that list. `toString()` on a null value gives an empty text, so a column that changes from null to an empty text would look unchanged. The helper therefore writes the word NULL for a null value. It also includes `NumeroDoc`, so that a deleted row, whose columns would presumably all read as null, cannot be mistaken for one that is still there.

The helper only compares the columns it names, and its comment should say so. All of them are columns that the tests already read or update, so I am not guessing at the schema. If a column is added to the order later and matters to a refusal, it has to be added to the list. I prefer that to reading every column, because a column that the window maintains for its own purposes could then make these tests fail for an unrelated reason.

The second gap is the order that is already saved. The refusal table starts from a freshly created order, yet a buyer can just as well reopen the fields of a stored one, clear the supplier and press "Grabar". A mistake there costs more, because there is good data to damage: the link, the taken requisition and the rows of compared quotations. A save that deletes those rows before it validates would do harm that a new order, with no such rows, cannot reveal.

The new test for this saves an order with supplier 900 out of two quotations, and then goes through three refusals: no supplier, value 0 and no supervisor. Each must give one message, put the focus in the field at fault and leave the stored list as the first save left it. I leave the concept out of this table. Emptying a concept that was already accepted is a different path from never having typed one, and I have no existing check that settles what it does.

The same test ends with the save that succeeds, because a test that only proves that nothing changes would also pass with a "Grabar" that has stopped working. Supplier 800 is chosen on the way and the value 950 is typed. After the save the compared quotations must read `800/C-7/1` and `900/C-1/0`, where the first save left `800/C-7/0` and `900/C-1/1`. This pins down that a second save moves the chosen mark, and does not leave both suppliers marked or add rows. The value is typed after the supplier on purpose, since choosing a supplier can propose a value of its own.

The third gap is work that is prepared and then abandoned. Once the user confirms a change of requisition, the window shows the second requisition's fields, but nothing should reach the database before the save. The test confirms the change, moves to another order and compares the list for both requisitions. It then returns to the first order and expects the first requisition and its reference PRIMERA on screen. If the window asks about the unsaved edits on the way, the test support answers No to that question by itself, so the edits are dropped in either case.

The same test then authorises the order and presses `Command2`, which sets `ModoOT` to 3. The rejection is left once by showing another order and once by closing the window. In both cases the stored order must be exactly as the authorisation left it, including its closing date and `Autorizo`. After the window is closed the mode must be 1 again, because a mode of 3 that survives could reject the next order saved. I keep the close key out of this test: it needs an associated document typed first, which mixes an unsaved field into the question being asked.

Two refusals in existing tests gain the comparison as well. In the requisition that another order takes, the snapshot has to be read after the direct update of `RqOs`, otherwise the test's own update would count as a difference. I compare both the order being saved and the one that holds the requisition, because a refused save must not touch the holder either. The present check on `NoOS` stays where it is.

For the deletion answered No, the present line only shows that the row still has a number. The requisition could already have been released, or the compared quotations dropped, before the question was answered, and that line would still pass. The comparison around the key press covers those effects as well. The later deletion in that test, which does go through, needs nothing new.

No existing check has to be weakened or removed. The specific checks are still useful beside the list comparison, since a failing `norq` check names its problem at once. The expectations rest on behaviour that these tests already describe: refusals write nothing, a confirmed change waits for the save, and a rejection takes effect when it is saved. The point most worth confirming when the tests run is that both quotations are still offered once the order holds its requisition. I expect so, because both are still valid then.

@@ -99,6 +99,25 @@
         c->llena(QStringLiteral("MemVar_7"), QStringLiteral("SER"));
         return n;
     }
+    // What the database holds of order `n` and requisition `rq`: one "table.column=value" entry for
+    // each column named here, then the compared quotations. Two equal results mean that none of
+    // these changed in between.
+    QStringList Guardado(qint64 n, qint64 rq) {
+        QStringList t;
+        // A null is written as NULL, so that it differs from an empty text.
+        const auto agrega = [&t](const QString& columna, const QVariant& v) {
+            t << columna + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        };
+        for (const char* k : {"NumeroDoc", "Estado", "Tipoot", "Usuario", "norq", "Proveedor", "Valor",
+                              "Concepto", "Interventor", "CentroCosto", "Referencia", "Autorizo",
+                              "DocumentoDos", "FechaCierre"}) {
+            const QString columna = QString::fromLatin1(k);
+            agrega(QStringLiteral("OT.") + columna, ColumnaOT(n, columna));
+        }
+        agrega(QStringLiteral("RqOs.Estado"), Columna(rq, QStringLiteral("Estado")));
+        agrega(QStringLiteral("RqOs.NoOS"), Columna(rq, QStringLiteral("NoOS")));
+        return t + Comparadas(rq);
+    }
     std::unique_ptr<Conductor> c;
 };
 
@@ -123,6 +142,7 @@
     EXPECT_EQ(c->texto(QStringLiteral("xEst")), "Ingresada");
     EXPECT_EQ(c->texto(QStringLiteral("Estado")), "ESTADO: Ingresada");
     EXPECT_EQ(c->texto(QStringLiteral("Combo1")), "INTERNA");
+    const QStringList nueva = Guardado(n, rq);
 
     struct Caso {
         std::function<void()> cambia;
@@ -160,6 +180,8 @@
         ASSERT_EQ(mensajes.cuenta(), 1) << mensajes.textos().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(mensajes.ultimo(), QString::fromUtf8(k.mensaje));
         EXPECT_EQ(Foco(), QString::fromLatin1(k.foco));
+        // The stored order is still the one "Nuevo" created, whatever the boxes show by now.
+        EXPECT_EQ(Guardado(n, rq), nueva);
         // None of the refusals links the order, takes the requisition or writes compared
         // quotations.
         EXPECT_TRUE(ColumnaOT(n, QStringLiteral("norq")).isNull());
@@ -200,6 +222,101 @@
     EXPECT_GT(Numero(), n);
 }
 
+// Refusals on an order already saved: order, requisition and compared quotations stay as the last
+// save left them, and the next good save replaces them.
+TEST_F(OrdenesTrabajoTest, RevisionesDeUnaOrdenYaGrabada) {
+    const qint64 rq = Requisicion(QStringLiteral("ana"), QStringLiteral("AU"));
+    Cotizacion(rq, QStringLiteral("900"), QStringLiteral("C-1"), 1000);
+    Cotizacion(rq, QStringLiteral("800"), QStringLiteral("C-7"), 1200);
+    Abre();
+    const qint64 n = Prepara(rq, QStringLiteral("900"));
+    c->pulsa(QStringLiteral("Grabar"));
+    ASSERT_EQ(Comparadas(rq), (QStringList{"800/C-7/0", "900/C-1/1"}));
+    const QStringList grabada = Guardado(n, rq);
+
+    struct Caso {
+        std::function<void()> cambia;
+        const char* mensaje;
+        const char* foco;
+    };
+    // Cumulative, as for a new order: each change mends the previous refusal and makes the next.
+    const Caso casos[] = {
+        {[&] { c->fija(QStringLiteral("MemVar_2"), -1); }, "Debe tener un Proveedor, Verifique", "MemVar_2"},
+        {[&] {
+             EligeProveedor(QStringLiteral("800"));
+             c->llena(QStringLiteral("MemVar_4"), QStringLiteral("0"));
+         },
+         "Debe tener Valor mayor que Cero, Verifique", "MemVar_4"},
+        {[&] {
+             c->llena(QStringLiteral("MemVar_4"), QStringLiteral("950"));
+             c->llena(QStringLiteral("MemVar_5"), QString());
+         },
+         "Debe colocar un Solicitante, Verifique", "MemVar_5"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.mensaje);
+        k.cambia();
+        mensajes.limpia();
+        c->pulsa(QStringLiteral("Grabar"));
+        ASSERT_EQ(mensajes.cuenta(), 1) << mensajes.textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(mensajes.ultimo(), QString::fromUtf8(k.mensaje));
+        EXPECT_EQ(Foco(), QString::fromLatin1(k.foco));
+        EXPECT_EQ(Guardado(n, rq), grabada);
+    }
+    // With the supervisor back the save goes through, and the chosen mark moves to supplier 800.
+    c->llena(QStringLiteral("MemVar_5"), QStringLiteral("sup"));
+    mensajes.limpia();
+    c->pulsa(QStringLiteral("Grabar"));
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    EXPECT_EQ(ColumnaOT(n, QStringLiteral("Proveedor")).toString(), "800");
+    EXPECT_DOUBLE_EQ(ColumnaOT(n, QStringLiteral("Valor")).toDouble(), 950);
+    EXPECT_EQ(Comparadas(rq), (QStringList{"800/C-7/1", "900/C-1/0"}));
+    EXPECT_EQ(Estado(rq), "AC");
+}
+
+// What was prepared but not saved stays out of the database when the order is left: a confirmed
+// change of requisition, and a rejection.
+TEST_F(OrdenesTrabajoTest, LoPendienteNoSeGuardaAlDejarLaOrden) {
+    const qint64 rq1 = Requisicion(QStringLiteral("ana"), QStringLiteral("AU"), QStringLiteral("CC01"),
+                                   QStringLiteral("PRIMERA"));
+    const qint64 rq2 = Requisicion(QStringLiteral("ana"), QStringLiteral("AU"), QStringLiteral("CC02"),
+                                   QStringLiteral("SEGUNDA"));
+    Cotizacion(rq1, QStringLiteral("900"), QStringLiteral("A"), 1000);
+    Cotizacion(rq2, QStringLiteral("800"), QStringLiteral("B"), 2000);
+    const qint64 otra = Orden(QStringLiteral("ana"), QStringLiteral("IN"), 0);
+    Abre();
+    const qint64 n = Prepara(rq1, QStringLiteral("900"));
+    c->pulsa(QStringLiteral("Grabar"));
+    ASSERT_EQ(Estado(rq1), "AC");
+    const QStringList conPrimera = Guardado(n, rq1);
+    const QStringList conSegunda = Guardado(n, rq2);
+    // The change is confirmed (the default answer is Yes) and then left without saving; a question
+    // about unsaved edits is answered No.
+    EligeRq(rq2);
+    ASSERT_EQ(c->texto(QStringLiteral("MemVar_8")), "SEGUNDA");
+    Muestra(otra);
+    EXPECT_EQ(Guardado(n, rq1), conPrimera);
+    EXPECT_EQ(Guardado(n, rq2), conSegunda);
+    Muestra(n);
+    EXPECT_TRUE(c->texto(QStringLiteral("Combo2")).startsWith(QString::number(rq1).leftJustified(10)));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_8")), "PRIMERA");
+
+    // A rejection waits for the save too, whether another order is shown or the window is closed.
+    c->pulsa(QStringLiteral("SSCommand3"));
+    ASSERT_EQ(ColumnaOT(n, QStringLiteral("Estado")).toString(), "AU");
+    const QStringList autorizada = Guardado(n, rq1);
+    c->pulsa(QStringLiteral("Command2"));
+    ASSERT_EQ(ModoOT, 3);
+    Muestra(otra);
+    EXPECT_EQ(Guardado(n, rq1), autorizada);
+    Muestra(n);
+    c->pulsa(QStringLiteral("Command2"));
+    ASSERT_EQ(ModoOT, 3);
+    w()->close();
+    EXPECT_EQ(ModoOT, 1);
+    EXPECT_EQ(Guardado(n, rq1), autorizada);
+}
+
 // The live quotations against the activity's least number of bidders (2 for ELEC).
 TEST_F(OrdenesTrabajoTest, OferentesYCotizacionDesierta) {
     struct Caso {
@@ -447,6 +564,9 @@
     // The requisition is taken in the database by another order between the choice here and the
     // save.
     ej(QStringLiteral("UPDATE RqOs SET Estado = 'AC', NoOS = ? WHERE NumeroDoc = ?"), {otra, rq});
+    // Read after that update, so that only the refused save could make a difference.
+    const QStringList mia = Guardado(n, rq);
+    const QStringList ajena = Guardado(otra, rq);
     mensajes.limpia();
     c->pulsa(QStringLiteral("Grabar"));
     ASSERT_EQ(mensajes.cuenta(), 1);
@@ -457,6 +577,9 @@
     // The supplier stays null too, so no part of the order was written.
     EXPECT_TRUE(ColumnaOT(n, QStringLiteral("Proveedor")).isNull());
     EXPECT_EQ(Columna(rq, QStringLiteral("NoOS")).toLongLong(), otra);
+    // Neither this order nor the one that holds the requisition changed.
+    EXPECT_EQ(Guardado(n, rq), mia);
+    EXPECT_EQ(Guardado(otra, rq), ajena);
     EXPECT_TRUE(Comparadas(rq).isEmpty());
 }
 
@@ -467,9 +590,12 @@
     const qint64 n = Prepara(rq, QStringLiteral("900"));
     c->pulsa(QStringLiteral("Grabar"));
     ASSERT_EQ(Estado(rq), "AC");
-    // Answering No to the deletion question keeps the row.
+    // Answering No to the deletion question keeps the row, its requisition and the compared
+    // quotations.
+    const QStringList grabada = Guardado(n, rq);
     mensajes.responde(QMessageBox::No);
     c->pulsa(QStringLiteral("Borrar"));
+    EXPECT_EQ(Guardado(n, rq), grabada);
     EXPECT_FALSE(ColumnaOT(n, QStringLiteral("NumeroDoc")).isNull());
     mensajes.limpia();
     // The second deletion is not answered No, so it removes the row, returns the requisition to AU
